On Windows, input redirected from a file or pipe reaches the program as raw bytes. Several Windows tools save text as little-endian UTF-16 with a byte order mark, and such a file arrives with the mark and a zero byte beside each ASCII character, so a command that expects plain text cannot make sense of it. Redirected input that starts with this mark should be delivered as UTF-8 without the mark, just as typed input is already UTF-8. Redirected input without the mark should arrive byte for byte as it does today.

Standard input has two sources here. What is typed at a console is delivered in UTF-8 whatever the code page, while a pipe or a file goes through from_file, which calls ReadFile straight into text_ and hands those bytes to setg. Nothing looks at what the bytes are, so the reader of the stream gets UTF-8 from a person but whatever encoding the file happens to have from a redirection.

For a file holding the line 12 in little-endian UTF-16, the bytes are FF FE 31 00 32 00 0A 00. Today all eight are delivered, so a line read from the stream begins with FF FE and has zero bytes between the digits. With the change, the stream delivers 31 32 0A, which is the same text a UTF-8 file would give.

The byte order mark is the only signal I want to act on. Guessing the encoding from the pattern of zero bytes could misread input that is passed through correctly now, and FF can never occur in valid UTF-8, so text in UTF-8 cannot be mistaken for marked UTF-16. The check belongs at the start of the input only, because the same two bytes later on are just content. The conversion belongs in this stream buffer rather than in the commands that read the stream: main obtains its input from standard_input(), and the console side already promises UTF-8 at this level.

A pipe makes the detection less simple than it looks, since a single ReadFile may return one byte. If the first read gives exactly one byte and that byte is FF, I read once more before deciding. When that second read finds the end, the lone FF is still delivered as it is today. Any other first byte is passed on at once, so a program that feeds its input slowly does not see a new wait.

The same splitting affects the text after the mark. A read can stop after an odd byte, or between the two halves of a surrogate pair, and converting too early would turn one valid character into replacement characters. I therefore keep unconverted bytes in units_ and their count in held_, and convert only whole units, leaving out a high surrogate that stands last. For example, suppose a pipe gives FF and then FE 35 00 0A. Three bytes are held after the mark, 5 is delivered, and 0A waits until its 00 arrives and makes the newline. If the input ends in the middle of a character, that remainder is dropped, because there is no complete character to deliver.

Buffer sizes need care. text_ has 512 * 3 bytes, which is enough for the UTF-8 form of 512 UTF-16 units, so units_ holds 512 units. The first read is limited to the size of units_, so that everything after the mark fits there when it turns out to be UTF-16. Later reads of plain input use the full size of text_ as before. The reading loop always makes progress, because at most three bytes can be held when no unit is ready: a high surrogate and one odd byte.

The handle checks and the treatment of a failed or empty ReadFile have to be the same in both paths, so I move them into one small helper that returns 0 for any of these cases. from_file still answers false for 0, and the UTF-16 path does the same. The class comment says that a file's bytes come as they are, which needs the new exception.

Tests should probably run the program, or replace the standard input handle before the first use, since the buffer is created once per process. They should pin down a marked UTF-16 file, the same text through a pipe written one byte at a time, a surrogate pair such as D83D DE00 split between writes and expected as F0 9F 98 80, and input consisting of the mark alone, which should read as empty. Plain UTF-8 longer than one read and a single FF byte should come out unchanged.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstring>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Standard input read with ReadConsoleW (a console: what is typed, in UTF-8 whatever the
-// console's code page) or ReadFile (a pipe or a file: its bytes as they are).
+// console's code page) or ReadFile (a pipe or a file: its bytes as they are, but in UTF-8
+// where it starts with the byte order mark of little-endian UTF-16).
 class HandleInput final : public std::streambuf {
 public:
     HandleInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -33,11 +35,50 @@
     }
 
 private:
-    bool from_file() {
+    // The count of bytes read, 0 at the end of the input.
+    DWORD read_bytes(char* to, std::size_t size) {
         DWORD got = 0;
         if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE ||
-            !ReadFile(handle_, text_.data(), static_cast<DWORD>(text_.size()), &got, nullptr) || got == 0)
-            return false;
+            !ReadFile(handle_, to, static_cast<DWORD>(size), &got, nullptr))
+            return 0;
+        return got;
+    }
+
+    bool from_utf16() {
+        for (;;) {
+            // A read may end inside a unit or a surrogate pair: that part waits for the rest.
+            DWORD whole = held_ / 2;
+            if (whole > 0 && (units_[whole - 1] & 0xFC00) == 0xD800) --whole;
+            if (whole > 0) {
+                const int n = WideCharToMultiByte(CP_UTF8, 0, units_, static_cast<int>(whole), text_.data(),
+                                                  static_cast<int>(text_.size()), nullptr, nullptr);
+                held_ -= whole * 2;
+                std::memmove(units_, units_ + whole, held_);
+                if (n <= 0) return false;
+                setg(text_.data(), text_.data(), text_.data() + n);
+                return true;
+            }
+            const DWORD got = read_bytes(reinterpret_cast<char*>(units_) + held_, sizeof units_ - held_);
+            if (got == 0) return false;  // part of a character at the very end is dropped
+            held_ += got;
+        }
+    }
+
+    bool from_file() {
+        if (utf16_) return from_utf16();
+        DWORD got = read_bytes(text_.data(), started_ ? text_.size() : sizeof units_);
+        if (!started_) {
+            started_ = true;
+            // A pipe may give the two bytes of the mark one at a time.
+            if (got == 1 && text_[0] == '\xFF') got += read_bytes(text_.data() + 1, sizeof units_ - 1);
+            if (got >= 2 && text_[0] == '\xFF' && text_[1] == '\xFE') {
+                utf16_ = true;
+                held_ = got - 2;
+                std::memcpy(units_, text_.data() + 2, held_);
+                return from_utf16();
+            }
+        }
+        if (got == 0) return false;
         setg(text_.data(), text_.data(), text_.data() + got);
         return true;
     }
@@ -71,6 +112,10 @@
     HANDLE handle_;
     bool console_ = false;
     bool ended_ = false;
+    bool started_ = false;  // the start of a pipe or file has been looked at for the mark
+    bool utf16_ = false;
+    wchar_t units_[512] = {};  // UTF-16 read from a pipe or file, not yet converted
+    DWORD held_ = 0;           // bytes of it in units_
     std::string text_ = std::string(512 * 3, '\0');  // UTF-8 takes at most 3 bytes per UTF-16 unit
 };
 
